A good key file can be overwritten by the handling meant for a damaged one, and everything protected under the old key is then lost. This happens when reading the intact file fails with an I/O error, and when two processes find a damaged key at the same moment and each installs its own. A read error should leave the file alone and make protection fail with the existing "the key file cannot be read" error. Processes that meet a damaged key together should settle on one key wherever the key folder can be locked; elsewhere, replacement should still work.

The key is only worth something as long as it stays the same: a blob sealed under one key cannot be opened under another. Replacing the key file is therefore the most destructive thing this code does, and it should happen only when the file in place really is useless. There are two ways in which a good key gets replaced today, and both run through `KeyRead::Bad`.

The first is in the read loop of `read_key`. It leaves the loop on `n <= 0`, which covers both end of file and a failed `read`, and then sets `result` from `got` alone. Anything short of `KEY_LEN` becomes `Bad`. `load_or_create_key` answers `Bad` by calling `create_key` with `replace` set to true, and that puts a fresh key over the path with `rename()`. So a passing I/O error is treated as proof that the contents are damaged, although the comment above the enum intends a file that cannot be opened to be left as it is.

Take an intact 32-byte `token.key` on a disk that returns `EIO` for the first `read`. Under the present lines `n` is -1, `got` is 0 and the result is `Bad`, so 32 new random bytes replace the good ones. With the distinction made, the same -1 yields `Failed`, the file is not touched, and `load_or_create_key` reports "the key file cannot be read". A caller of `protect_bytes` then gets an error where it used to get a blob, which is the right trade, because a later attempt may read the old key without trouble.

A `read` that returns 0 is a different matter. It means that the file ended early, for instance because it was shortened after its size was checked, and that is real damage. It should stay `Bad`. `EINTR` still goes round the loop again. To tell the cases apart after the loop, I only need `n` to outlive it: on a complete read the last `n` is positive, on an early end it is 0, and on an error it is negative. No extra flag is needed.

The second way is a race. Suppose that `token.key` holds 10 bytes and that processes A and B both read it as `Bad`. A renames its key into place and seals a token with it. B, still acting on its earlier read, renames its own key over A's. Both calls succeed, but the blob from A no longer matches the key on disk. The path for a missing key does not suffer from this, because `link()` refuses to overwrite, whereas `rename()` overwrites whatever stands there by then.

What is missing is that reading the damaged key and replacing it form one step. I considered moving the bad file aside and then using `link()`, but B could just as well move A's good key aside, so the race would only change shape. An exclusive `flock` taken before a second read does close it. In the example, B waits for A, reads again under the lock, gets `Ok` with A's 32 bytes and returns that key without creating one.

I lock the key folder itself and not a separate lock file. The folder must exist if a damaged key was read from it, nothing extra is left behind in the user's configuration, and the locked object is not swapped out by the rename, as the key file would be. Each `open` makes its own open file description, so the lock also separates two threads of one process. Closing the descriptor in a destructor releases the lock on every way out of the function.

Some network file systems may refuse an exclusive `flock` on a folder opened for reading, and the `open` can fail as well. Today a damaged key is replaced there, and refusing to do so would turn a working case into a permanent error. So a lock that cannot be had does not stop the replacement. The second read still happens and narrows the window, but the guarantee of one shared key holds only where the lock works.

The second read can return any of the four results. `Ok` means that somebody else repaired the key. `Failed` has to give up with the same message as the first read. `Bad` goes on to `rename()`. `Missing` means that the file was removed in between, and then `create_key` should run with `replace` false, because a process that saw no key holds no lock and may be linking its own key at that moment.

For tests, the simple case to pin down is a `token.key` of the wrong length: `protect_bytes` still succeeds, and `unprotect_bytes` returns the text. For the race, several processes should start against a short key file and each protect a value, after which every blob must open, on a file system that supports the lock. The read error is harder to provoke without a faulty device or an interposed `read`; the assertion there is that the key file's bytes are unchanged and that the error is set.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,7 +70,8 @@
 }
 
 // Decides what load_or_create_key may do: after Missing or Bad it makes a key, after Failed it
-// gives up, so a key file that merely cannot be opened (its permissions, say) is left as it is.
+// gives up, so a key file that merely cannot be opened or read (its permissions or an I/O error,
+// say) is left as it is. Bad is kept for a file whose contents are known to be no key.
 enum class KeyRead { Ok, Missing, Bad, Failed };
 
 KeyRead read_key(const fs::path& path, Key& key) {
@@ -84,15 +86,21 @@
             result = KeyRead::Bad;
         } else {
             size_t got = 0;
+            ssize_t n = 0;
             // read may deliver less than asked: after 20 bytes the next round asks for 12 at
             // offset 20.
             while (got < KEY_LEN) {
-                ssize_t n = ::read(fd, key.bytes.data() + got, KEY_LEN - got);
+                n = ::read(fd, key.bytes.data() + got, KEY_LEN - got);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 got += static_cast<size_t>(n);
             }
-            result = got == KEY_LEN ? KeyRead::Ok : KeyRead::Bad;
+            // A read error says nothing about the contents, which may be a good key; only a file
+            // that ends early (n is 0) is damaged.
+            if (n < 0)
+                result = KeyRead::Failed;
+            else
+                result = got == KEY_LEN ? KeyRead::Ok : KeyRead::Bad;
         }
     }
     ::close(fd);
@@ -123,7 +131,9 @@
 
 // Writes a new random key to a temporary file (mkstemp makes it 0600) and puts it in place:
 // beside no key (`replace` false) with link(), which fails when another process was first,
-// or over a damaged key with rename(). Either way no reader sees a half-written key.
+// or over a damaged key with rename(). Either way no reader sees a half-written key. rename()
+// overwrites whatever stands there by then, so `replace` is for replace_bad_key alone, which
+// takes the folder's lock first.
 KeyRead create_key(const fs::path& dir, const fs::path& path, bool replace, Key& key,
                    std::string* error) {
     if (RAND_bytes(key.bytes.data(), static_cast<int>(KEY_LEN)) != 1) {
@@ -175,6 +185,44 @@
     return result;
 }
 
+// Holds an exclusive flock on the key folder until it goes out of scope. The folder serves as the
+// lock because it stays in place when the key file is swapped, and no lock file is left behind.
+// Where the folder cannot be locked (some network file systems), the holder goes on without.
+struct FolderLock {
+    int fd;
+    explicit FolderLock(const fs::path& dir)
+        : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+};
+
+// Puts a fresh key in the place of a damaged one, unless another process has already done so.
+bool replace_bad_key(const fs::path& dir, const fs::path& path, Key& key, std::string* error) {
+    const FolderLock lock(dir);
+    // The caller read the key without the lock; by now a good one may stand there, and blobs may
+    // have been made with it.
+    const KeyRead now = read_key(path, key);
+    switch (now) {
+        case KeyRead::Ok:
+            return true;
+        case KeyRead::Failed:
+            set_error(error, "the key file cannot be read");
+            return false;
+        case KeyRead::Missing:
+        case KeyRead::Bad:
+            // A first key is linked in place without the lock, so a missing one is not replaced.
+            return create_key(dir, path, now == KeyRead::Bad, key, error) == KeyRead::Ok;
+    }
+    return false;
+}
+
 // The user's key, made on first use.
 bool load_or_create_key(Key& key, std::string* error) {
     const fs::path dir = key_dir();
@@ -193,7 +241,7 @@
             return make_dirs(dir, error) && create_key(dir, path, false, key, error) == KeyRead::Ok;
         case KeyRead::Bad:
             // A key of the wrong length opens nothing; a fresh one takes its place.
-            return create_key(dir, path, true, key, error) == KeyRead::Ok;
+            return replace_bad_key(dir, path, key, error);
     }
     return false;
 }
